Keeping a packed file called manifest.json in the spool (on Windows, in any letter case) replaces its contents with the spool's own manifest, and the next send delivers that manifest as the data. Such a file must survive and be sent under its name. Items already damaged this way should be set aside, not sent.

In `keep`, the packed file is moved to `QDir(incoming).filePath(packedName)`, and `_writeManifest(incoming, manifest)` then writes into the same folder. The spool's manifest is itself called manifest.json, so a packed file of that name is replaced as soon as the manifest is written. Nothing fails: `kept` is true and the host is told that the item is kept. `sendAll` then builds its path from `handler.packageName` in the same folder, finds the manifest there, passes the `QFileInfo::exists` check and hands the manifest to `deliver`. The host's data is gone, and the send can still count as delivered.

Refusing such a file in `keep` would be simpler, but then the spool fails to hold exactly what it exists to hold. Renaming the file is risky, because `deliver` probably takes the delivered name from the path. Renaming the manifest would orphan items already waiting in spools. I therefore put only a clashing file into a sub-folder of the item, under its own name. `keep` and `sendAll` have to agree on that place, so one helper computes it for both. The `packed` value in the manifest stays the plain file name.

With a packed file `cal7.zip`, the path is `<item>/cal7.zip` both now and afterwards, so items already waiting under such names are still found. With `manifest.json`, the present path is `<item>/manifest.json`, which is the manifest's own; the new path is `<item>/packed/manifest.json`. On Windows `Manifest.JSON` clashes too, so names are compared there without regard to case. Elsewhere the comparison stays exact, because on a case-sensitive file system the two files coexist, and an item kept that way must still be found. `mkpath` now has to create the folder that will hold the file, which for a clashing name is the sub-folder. The way back after a failed keep uses the same `moved` path.

An item already damaged has no file in the sub-folder, so `sendAll` counts it as remaining and sets it aside with "has lost its packed file", which is true of it. A test should keep a file named manifest.json with known contents, check that those bytes are still in the item beside a readable manifest, and check that a send delivers them under that name. A second test should pin the unchanged place of an ordinary name, and a third the setting aside of an item that holds only its manifest.

@@ -28,6 +28,19 @@
 QString itemName(const QString& folderName) {
     static const QRegularExpression pattern(QStringLiteral("^\\d{8}-\\d{9}-[0-9a-f]{8}$"));
     return pattern.match(folderName).hasMatch() ? folderName : QString();
+}
+
+// Where an item's folder holds its packed file: beside the manifest or, when the file bears the
+// manifest's own name and would be replaced by it, in a sub-folder.
+QString packedFile(const QDir& folder, const QString& packedName) {
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity fileNames = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity fileNames = Qt::CaseSensitive;
+#endif
+    if (packedName.compare(manifestName, fileNames) == 0)
+        return folder.filePath("packed/" + packedName);
+    return folder.filePath(packedName);
 }
 
 // The values the upload was configured with, as FileHandler::configure left them.
@@ -89,13 +102,13 @@
     // from one that crashed.
     QLockFile keeping(root.filePath('.' + item + ".lock"));
     const QJsonObject manifest = describe(handler, packedName);
-    const bool kept = root.mkpath(incoming) && keeping.tryLock(0) &&
-                      QFile::rename(packedPath, QDir(incoming).filePath(packedName)) &&
+    const QString moved = packedFile(QDir(incoming), packedName);
+    const bool kept = root.mkpath(QFileInfo(moved).path()) && keeping.tryLock(0) &&
+                      QFile::rename(packedPath, moved) &&
                       _writeManifest(incoming, manifest) && root.rename(incoming, item);
     if (!kept) {
         // The packed item goes back where it was, if it got as far as the spool; should even
         // that fail, the half-made item stays for the next send to set aside, never deleted.
-        const QString moved = QDir(incoming).filePath(packedName);
         if (!QFileInfo::exists(moved) || QFile::rename(moved, packedPath))
             QDir(incoming).removeRecursively();
         message = "Could not keep the packed item in the spool " + quoted(root.path());
@@ -129,7 +142,7 @@
             _setAside(handle, item, "has an unreadable manifest");
             continue;
         }
-        const QString packedPath = QDir(root.filePath(item)).filePath(handler.packageName);
+        const QString packedPath = packedFile(QDir(root.filePath(item)), handler.packageName);
         if (!QFileInfo::exists(packedPath)) {
             ++remaining;
             _setAside(handle, item, "has lost its packed file");
